The road tests lay out their tees, bends and crossing references in one orientation, so a mistake in a single direction's handling could pass unnoticed. I want the same small layouts checked under all four quarter turns of the terrain: the tile type of a tee and of the straight piece left when its arm is erased, the cost and entry side of a bent road between two crossings, the crossing references along a straight road, and a road head refused past each terrain edge. A failure should say which turn it belongs to. Existing checks stay as they are.

The fixture lays roads through roadRow and roadColumn, which pass their coordinates straight to W::createRoad. A layout therefore always comes out exactly as it is written. The bent road test, for example, reads side 0 of crossing a and side 3 of crossing b, and no other pair of sides. Road code is full of tables and masks indexed by direction, so an error in one entry can hide as long as the drawing never uses that entry.

The four directions are 0 east, 1 north, 2 west and 3 south, and rows grow northward. A quarter turn from east toward north therefore maps direction d to (d + 1) % 4. On a terrain of 32 x 32 meshes it maps mesh (y, x) to (x, 31 - y). With one such mapping in the fixture, a layout can be written once in its familiar form and repeated for every turn, while the expected sides follow from the same rule.

I check the mapping on a small example. Unturned, mesh (5, 5) has (5, 6) as its east neighbour. After one turn these become (5, 26) and (6, 26), so the second mesh is now north of the first, as dir(0) = 1 says. The north neighbour (6, 5) becomes (5, 25), which lies to the west, matching dir(1) = 2. Applying the step turn times gives the other orientations, and zero steps leave the coordinates untouched.

That last property lets roadRow and roadColumn go through the turned helper without affecting existing tests. They have to stop being static because they now read the fixture's turn, but the tests call them unqualified from inside the fixture, so those calls keep compiling. SetUp starts with turn 0, and each call then reaches W::createRoad with the same arguments as before.

Each turn needs an empty field, otherwise roads and crossings from the previous orientation would join the new layout. newField resets the terrain stores, makes the 32 x 32 map and fills it with field, and SetUp uses it as well. The extra W::reset in SetUp repeats what the base fixture already does, so it is harmless. I considered a value-parameterised test, but a second fixture class and its instantiation are more machinery than a loop over four values. Stamping the layouts by hand four times would be worse, because every copied coordinate could carry its own mistake.

For tees, the road type is 8 plus the mask of road neighbours, with bit d standing for direction d. Unturned, the open sides are east, north and west, so the mask is 7 and the type 15. One turn opens north, west and south, which is mask 14 and type 22. Two turns give mask 13 and type 21, and three give mask 11 and type 19. All four types count as crossings, so each fresh field should hold exactly one.

Erasing the arm then leaves a straight piece: type 13 for an east-west road and 18 for a north-south one, alternating with the turn. This checks that the neighbour is rebuilt when the removed road lay north, west, south or east of it. I write the expected types as a literal table rather than computing them from the mask, since a formula in the test could repeat the very error it is supposed to catch.

The bent road connects crossings that are three rows and two columns apart, so its cost is 2 x 5 = 10 in every orientation. The present assertions already pin that for the drawing as written. For the three other turns I lay the same road again and call scanNeighbor_main from both ends. Its result is the reached crossing times 4 plus the side it was entered by. Leaving crossing 0 by its turned east must therefore give 4 + dir(3), and the way back must give dir(0).

With one turn those values are concrete: leaving crossing 0 by direction 1 should return 4, because crossing 1 is entered on side 0, and walking back from crossing 1 by side 0 should return 1. The present checks only use a's side 0 and b's side 3 and never ask for these. The literal crossing numbers are safe because the stores are empty at the start of each turn and the layout completes the first crossing before the second; the count of two guards that assumption.

Crossing references do not simply rotate, and that makes them worth testing. Parameter 0 names the crossing ahead while the road heads 0 to 179 degrees, and parameter 1 the one ahead at 180 to 359. Between crossings 0 and 1 the pair is {1, 0} when the way from 0 to 1 heads east or north. Once that way heads west or south, the pair must become {0, 1}. The stretch before crossing 0 ends without another crossing, so it should read {-1, -1} in every turn. I leave route choice between two stretches out of the loop, since its tie between equal costs depends on the order of the two parameters.

For the terrain edge, a head on mesh (12, 31) steps outward in its turned east direction. The four turns put it at (12, 31), (31, 19), (19, 0) and (0, 12), one on each edge. In each case the head's own mesh should become a road and the step beyond should return false. Negative coordinates matter here as much as those past the far end, and west and south are exactly the sides that produce them.

Failures need to be readable, because four iterations share one source line. The longer loops carry a SCOPED_TRACE with the turn, and the edge loop streams it into its messages. The expectations follow from the documented directions, masks, costs and headings, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -19,16 +19,15 @@
 protected:
     void SetUp() override {
         WorldTest::SetUp();
-        makeMap(100, 32);
-        W::setMapTypAll(Map::TYP_FIELD);
-    }
-    static void roadRow(int y, int x0, int x1) {
+        newField(0);
+    }
+    void roadRow(int y, int x0, int x1) {
         for (int x = x0; x <= x1; x++)
-            ASSERT_GE(W::createRoad(y, x), 8);
-    }
-    static void roadColumn(int x, int y0, int y1) {
+            ASSERT_GE(road(y, x), 8);
+    }
+    void roadColumn(int x, int y0, int y1) {
         for (int y = y0; y <= y1; y++)
-            ASSERT_GE(W::createRoad(y, x), 8);
+            ASSERT_GE(road(y, x), 8);
     }
     // The crossing graph as {NI, NT} of each direction of crossing n.
     static V links(int n) {
@@ -37,6 +36,28 @@
             r.insert(r.end(), {Crossing::getNI(n, d), Crossing::getNT(n, d)});
         return r;
     }
+    // A fresh field for a layout turned by t quarter turns, east toward north: the road
+    // helpers, at and dir take the unturned meshes and directions.
+    void newField(int t) {
+        turn = t;
+        W::reset();
+        makeMap(100, 32);
+        W::setMapTypAll(Map::TYP_FIELD);
+    }
+    V at(int y, int x) const {
+        for (int i = 0; i < turn; i++) {
+            const int east = x;
+            x = 31 - y;
+            y = east;
+        }
+        return {y, x};
+    }
+    int dir(int d) const { return (d + turn) % 4; }
+    int road(int y, int x) const {
+        const V m = at(y, x);
+        return W::createRoad(m[0], m[1]);
+    }
+    int turn = 0;
 };
 
 // The search as it was first written: the store scanned level by level.
@@ -125,6 +146,15 @@
     EXPECT_EQ(Map::getRoadNextD360(20, 20, 45), 90);
     EXPECT_EQ(Map::getRoadNextD360(20, 20, 270), 270);
     EXPECT_EQ(Map::getRoadNextD360(20, 20, 180), 90) << "exactly 90 apart keeps the axis";
+
+    // A head on each of the four edges becomes a road, the step beyond it is refused.
+    for (int t = 0; t < 4; t++) {
+        newField(t);
+        const V head = at(12, 31);
+        const int d = dir(0);
+        EXPECT_FALSE(W::extendRoad(head[0], head[1], Sub::getVY4(d), Sub::getVX4(d))) << t;
+        EXPECT_TRUE(Map::isRoad(head[0], head[1])) << t;
+    }
 }
 
 TEST_F(RoadTest, TeeCrossAndRemoval) {
@@ -157,6 +187,21 @@
     W::eraseRoad(4, 5);
     EXPECT_FALSE(RoadExtend::isValid(0));
     EXPECT_EQ(W::getMapTyp(5, 5), 15);
+}
+
+TEST_F(RoadTest, TeesInEveryTurn) {
+    const V tee = {15, 22, 21, 19};
+    for (int t = 0; t < 4; t++) {
+        SCOPED_TRACE(t);
+        newField(t);
+        roadRow(5, 4, 6);
+        road(6, 5);
+        const V m = at(5, 5), arm = at(6, 5);
+        EXPECT_EQ(W::getMapTyp(m[0], m[1]), tee[t]);
+        EXPECT_EQ(Crossing::count(), 1);
+        W::eraseRoad(arm[0], arm[1]);
+        EXPECT_EQ(W::getMapTyp(m[0], m[1]), t % 2 == 0 ? 13 : 18);
+    }
 }
 
 TEST_F(RoadTest, CrossingGraph) {
@@ -218,6 +263,23 @@
     EXPECT_EQ(Crossing::getNT(a, 0), 10);
     EXPECT_EQ(Crossing::getNI(b, 3), a);
     EXPECT_EQ(Crossing::getNT(b, 3), 10);
+
+    // The same road under the other turns, A = 0 and B = 1: each end is entered by its side.
+    for (int t = 1; t < 4; t++) {
+        SCOPED_TRACE(t);
+        newField(t);
+        road(2, 1);
+        road(1, 2);
+        roadRow(2, 2, 4);
+        roadColumn(4, 3, 5);
+        road(5, 3);
+        road(5, 5);
+        ASSERT_EQ(Crossing::count(), 2);
+        EXPECT_EQ(Crossing::scanNeighbor_main(0, dir(0)), 1 * 4 + dir(3));
+        EXPECT_EQ(Crossing::scanNeighbor_main(1, dir(3)), 0 * 4 + dir(0));
+        EXPECT_EQ(Crossing::getNT(0, dir(0)), 10);
+        EXPECT_EQ(Crossing::getNT(1, dir(3)), 10);
+    }
 }
 
 TEST_F(RoadTest, ScanLeavesOtherCrossingsAlone) {
@@ -365,6 +427,22 @@
     EXPECT_EQ(Map::getCrossingShortest(5, 13), (V{-1, -1}));
 }
 
+TEST_F(RoadTest, ReferencesInEveryTurn) {
+    for (int t = 0; t < 4; t++) {
+        SCOPED_TRACE(t);
+        newField(t);
+        roadRow(5, 0, 11);
+        road(6, 3);
+        road(6, 7);
+        ASSERT_EQ(Crossing::count(), 2);
+        Crossing::setRoadCrossingAll();
+        // Crossing 1 lies ahead below 180 degrees while the way to it heads east or north.
+        const V mid = at(5, 5), tail = at(5, 1);
+        EXPECT_EQ(Map::getCrossingShortest(mid[0], mid[1]), (t < 2 ? V{1, 0} : V{0, 1}));
+        EXPECT_EQ(Map::getCrossingShortest(tail[0], tail[1]), (V{-1, -1}));
+    }
+}
+
 TEST_F(RoadTest, GrowthHeads) {
     W::setMapTyp(10, 10, Map::TYP_STATION);
     for (int n = 0; n < Block::size(); n++)
